A reservation card shows only the day a reservation starts, so a three-day event looks the same as a single evening. When a reservation runs over several days, the card should show its end right after the start day: "au 07 juin 2025", or "(3 j.)" where that is too long. An end before 06:00 belongs to the previous day, so a party ending at 02:00 stays a one-day event. The date, guests and badges must keep their present texts and must not be cut to make room; without enough room, the end is left out. Painted rows record it as "dateFin".

The facts row of the card takes its date from `record.dateDebut` alone. The call that draws it passes `formatDay(*debut)`, and nothing in the row reads the end of the reservation. A booking from 5 to 7 June and a dinner on 5 June therefore both read "05 juin 2025". The record type already carries `dateFin` as an optional local date and time, so the data is there and only the painting ignores it.

The obvious fix is one more call to the `fact` lambda after the date, but the way that lambda shares out room makes this a poor choice. It draws at `x`, moves `x` past the text, and gives each text whatever is left before `factsEnd`. The order of the calls is both the order on screen and the priority for room. An end drawn second would take its width before the guests and the badges, and on a narrow card it would cut them or push them out.

I want the end to sit next to the start day but to come last when room is shared. Those two orders conflict, so the row can no longer be decided while it is being drawn. I split it in two: `planFacts` collects the facts and decides whether the end fits, then a loop in `paint()` draws the result. The list keeps the existing order of date, guests and badges, with the same conditions: the date needs a start, the guests appear even for 0, and the badges need a count above zero.

Another option is to lengthen the date text itself into a range. I prefer a separate text recorded as "dateFin", because the card's painted parts are read back by name, and "date" holds the start day today. With its own name, the end can be read and checked without changing what "date" contains. The class comment in the header lists the recorded names and does not have this one yet, so it deserves a follow-up.

What counts as several days needs care. Comparing calendar dates alone would turn every party that ends after midnight into a two-day event. `lastDay` therefore treats an end before 06:00 as closing the previous day. From 5 June at 18:00 to 6 June at 02:00, the last day is 5 June, which is not later than the start day, so no end is shown. The same rule handles an end at exactly midnight: an event that ends on 7 June at 00:00 has 6 June as its last day.

The limit is strict, so an end at 06:00 exactly counts for its own day. The hour is a judgement, and I think it suits receptions, which often run late but rarely until breakfast. I compare the time of day and step back with `addDays(-1)` instead of subtracting six hours, so a clock change during the night cannot move the result.

Poor data falls out of the same comparison. A record without a start or without an end gives no last day. An end earlier than the start also gives none, because its date is not after the start's date. In those cases `planFacts` returns the plain facts, and the card draws what it draws now.

The end has two forms. The full one is "au 07 juin 2025", which reads naturally after the start day. It is about as wide as the date itself, so a phone-sized card will often lack room for it. The short form, "(3 j.)", gives the number of days with both ends counted, and its abbreviation matches the "inv." already used for guests. The plan takes the first form that fits, from longest to shortest, or none.

To see whether a form fits, I start from the room between the left of the row and `factsEnd`, then subtract the full width of each fact and the gap of 4 before the end. Suppose the date measures 70, "150 inv." 46, the full end 88 and the short one 30, with no badges. The date and guests with their icons and the gap of 14 between them need 166, so with the gap of 4 an end needs at least 170 plus its own width.

Take a row 288 wide with a total of 100. The facts have 288 − 100 − 14 = 174, which leaves 4 for an end, so neither form fits and the card looks as it does today. In a row 328 wide, the facts have 214 and the end has 44: the full form is too wide, but "(3 j.)" fits. At 388 there are 104 to spare, and the card shows "au 07 juin 2025". Under the present code, all three show only the start day.

Positions show that nothing collides in the middle case. If the row starts at 16, the date's text runs from 34 to 103, and "(3 j.)" starts at 108 and ends at 137. The guests' icon then starts at 152, and their text runs from 170 to 215, short of `factsEnd` at 230. For a one-day event the end is empty, so the guests' icon stays at 118, where the current code puts it.

When the facts are already too wide without an end, the remaining width is negative and no form can pass, so the end never makes a tight row worse. The drawing loop keeps the present behaviour there: a text is cut at `factsEnd`, and a fact with no width left for its text is not drawn. The current lambda returns without moving `x`, so every later fact is skipped too, and leaving the loop at that point gives the same result.

The sizes 18 and 14 for the icon's lead and the gap between facts are now needed both to plan and to draw. I give them names in `Metrics` so that the two steps cannot drift apart, and the gap of 4 before the end joins them there. The row's height is unaffected, because the end uses the same small font as the other facts. I also include the standard headers for `std::find_if` and `std::optional`, since the new code relies on both directly.

A test should paint a wide card for a reservation from 5 to 7 June and expect "date" to stay "05 juin 2025" and "dateFin" to read "au 07 juin 2025". Narrowing the card should give "(3 j.)" and then no "dateFin", with "invites" and "badges" whole whenever an end is shown. Further cases should cover an end at 02:00 the next day, one at exactly 06:00, a missing end and an end before the start. Since text widths depend on the font, the narrow cases should derive their widths from `RowCanvas::textWidth` instead of fixing pixel values.

@@ -3,7 +3,9 @@
  * Metrics derives the row heights from the fonts; size() and paint() both build it, so the height
  * asked for matches what is drawn. In each row paint() places the right-hand piece first (pill,
  * total, chevron) and gives the texts the width that remains. One colour, chosen by colour(),
- * marks the type tile, the pill and the sync icon.
+ * marks the type tile, the pill and the sync icon. The facts of the middle row are planned before
+ * they are drawn, so that the end of a reservation over several days, written beside its start,
+ * takes only the room that the other facts leave.
  */
 #include "features/reservations/screens/reservation_card.h"
 
@@ -13,9 +15,14 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/widgets/empty_view.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,9 @@
     int header, facts, place; // the heights of the three rows
 
     static constexpr int kPadX = 16, kPadY = 14, kRowGap = 10, kTile = 44;
+    // In the facts row: the icon, the icon with the gap of 4 to its text, the gap between two
+    // facts, and the gap between the start day and the end written after it.
+    static constexpr int kFactIcon = 14, kFactLead = 18, kFactGap = 14, kEndGap = 4;
 
     // Each row is as tall as its tallest piece. With a title of 20 and a small text of 16, the
     // names need 38, so the tile's 44 sets the header; with 28 and 20 they need 50 and the card
@@ -56,6 +66,61 @@
     // In a row 44 high, a size of 14 starts 15 below the top. The floors in Metrics keep each row
     // at least as tall as the squares placed in it, so the offset is not negative.
     return {x, row.top() + (row.height() - size) / 2, size, size};
+}
+
+// One piece of the facts row: an icon, a text and, for the date, the end written after it.
+struct Fact {
+    const char* name;
+    char32_t icon;
+    QString value;
+    QString end = {}; // empty when there is none to write
+};
+
+// The last day of a reservation that runs over several; none for any other, or when a date is
+// missing. An end before 06:00 closes the day before: from the 5th at 18:00 to the 6th at 02:00 is
+// one evening, and an end on the 7th at 00:00 makes the 6th the last day.
+std::optional<QDateTime> lastDay(const ReservationRecord& record) {
+    if (!record.dateDebut || !record.dateFin)
+        return std::nullopt;
+    const QDateTime& fin = *record.dateFin;
+    const QDateTime last = fin.time() < QTime(6, 0) ? fin.addDays(-1) : fin;
+    if (last.date() <= record.dateDebut->date())
+        return std::nullopt;
+    return last;
+}
+
+// The facts in the order they are drawn, which is also their priority for the `room` they share.
+// The end of the reservation comes after them all: it gets the longest of its forms that leaves
+// every fact its whole width, or none.
+QList<Fact> planFacts(const ReservationRecord& record, const QFont& font, int room) {
+    using namespace reservation_record;
+    QList<Fact> facts;
+    if (const auto& debut = record.dateDebut)
+        facts.append(Fact{"date", icons::calendarToday, formatDay(*debut)});
+    // Shown for 0 guests too, unlike the badges, which need a count above zero, and the date,
+    // which needs a start.
+    facts.append(Fact{"invites", icons::people, QStringLiteral("%1 inv.").arg(record.nbInvites)});
+    if (const int count = record.badges; count > 0)
+        facts.append(Fact{"badges", icons::qrCode, QStringLiteral("%1 badges").arg(count)});
+
+    const std::optional<QDateTime> last = lastDay(record);
+    if (!last)
+        return facts;
+    // The loop counts a gap after every fact, but the last one needs none: it is given back here.
+    int spare = room + Metrics::kFactGap - Metrics::kEndGap;
+    for (const Fact& fact : facts)
+        spare -= Metrics::kFactLead + RowCanvas::textWidth(font, fact.value) + Metrics::kFactGap;
+    // Both ends count: from the 5th to the 7th is 3 days.
+    const qint64 days = record.dateDebut->date().daysTo(last->date()) + 1;
+    const QStringList forms{QStringLiteral("au %1").arg(formatDay(*last)),
+                            QStringLiteral("(%1 j.)").arg(days)};
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const QString& text) {
+        return RowCanvas::textWidth(font, text) <= spare;
+    });
+    // A last day implies a start, so the first fact is the date.
+    if (form != forms.end())
+        facts.first().end = *form;
+    return facts;
 }
 
 } // namespace
@@ -120,7 +185,7 @@
                 QRect(namesLeft, namesTop + m.titleHeight + 2, namesRight - namesLeft, m.smallHeight),
                 record.clientNom, m.small, c.textMuted);
 
-    // Facts: start day, guests, badges, then the total at the right.
+    // Facts: start day (and the end, over several days), guests, badges, then the total at the right.
     const QRect facts(inner.left(), header.bottom() + 1 + Metrics::kRowGap, inner.width(), m.facts);
     const QString total = fcfa(record.montantTotal);
     // Measured before the facts, which share what is left. The cap of half the row keeps a long
@@ -128,28 +193,28 @@
     const int totalWidth = std::min(RowCanvas::textWidth(m.amount, total), facts.width() / 2);
     const QRect totalBox(facts.right() + 1 - totalWidth, facts.top(), totalWidth, facts.height());
     canvas.text("montant", totalBox, total, m.amount, c.gold, Qt::AlignRight | Qt::AlignVCenter);
+    const int factsEnd = totalBox.left() - 14;
+    // Writes a text from `left`, cut at factsEnd, and returns the position just after the rectangle
+    // that text() returns: if that ends at pixel 93, 94.
+    auto write = [&](const char* name, int left, const QString& value) {
+        const QRect box(left, facts.top(),
+                        std::min(RowCanvas::textWidth(m.small, value), factsEnd - left), facts.height());
+        return canvas.text(name, box, value, m.small, c.textMuted).right() + 1;
+    };
     int x = facts.left();
-    const int factsEnd = totalBox.left() - 14;
-    // Draws one fact at x and moves x past it, so the order of the calls is both the order on
-    // screen and the priority for room. The 18 is the icon's 14 and a gap of 4. When no width is
-    // left for a text the fact is skipped whole, and as x then stays put, so are those after it.
-    auto fact = [&](const char* name, char32_t icon, const QString& value) {
-        if (x + 18 >= factsEnd)
-            return;
-        canvas.icon("", square(x, facts, 14), icon, 14, c.textMuted);
-        const QRect box(x + 18, facts.top(),
-                        std::min(RowCanvas::textWidth(m.small, value), factsEnd - x - 18), facts.height());
-        // The next fact starts 14 after the rectangle that text() returns: if that ends at pixel
-        // 93, x becomes 108.
-        x = canvas.text(name, box, value, m.small, c.textMuted).right() + 1 + 14;
-    };
-    if (const auto& debut = record.dateDebut)
-        fact("date", icons::calendarToday, formatDay(*debut));
-    // Shown for 0 guests too, unlike the badges, which need a count above zero, and the date,
-    // which needs a start.
-    fact("invites", icons::people, QStringLiteral("%1 inv.").arg(record.nbInvites));
-    if (const int count = record.badges; count > 0)
-        fact("badges", icons::qrCode, QStringLiteral("%1 badges").arg(count));
+    const QList<Fact> planned = planFacts(record, m.small, factsEnd - x);
+    for (const Fact& fact : planned) {
+        const int textLeft = x + Metrics::kFactLead;
+        // With no width left for its text a fact is skipped whole, and so are those after it.
+        if (textLeft >= factsEnd)
+            break;
+        canvas.icon("", square(x, facts, Metrics::kFactIcon), fact.icon, Metrics::kFactIcon, c.textMuted);
+        x = write(fact.name, textLeft, fact.value);
+        // Under a name of its own, so that "date" stays the start day.
+        if (!fact.end.isEmpty())
+            x = write("dateFin", x + Metrics::kEndGap, fact.end);
+        x += Metrics::kFactGap;
+    }
 
     // Space.
     const QRect place(inner.left(), facts.bottom() + 1 + Metrics::kRowGap, inner.width(), m.place);
